When an update file gives a dictionary table more than one binary column, only the last of them reaches the database. The values of the earlier ones are read and decoded, then dropped without any message, so the dictionary looks updated while part of its data is missing or stale. A record's binary values should all be stored, in one statement. The exception is the distribution centre's own column: listed as binary ahead of another binary column, it must stay untouched as it does today. Tables with a single binary column must keep exactly the statement and bound values they have now.

The loss happens in two places that agree with each other. In the statement builder, `BlobSql` names a single column, `plan.Columns[plan.Blob]`, and `plan.Blob` is the index of the last blob column. In `DictRecordBinds`, every blob column goes into the map under the same name, `blob`, so each one replaces the one before it. The value has already been through `DecodeDictValue` by then, so a malformed earlier blob can still refuse the record, while a correct one is silently discarded.

Take a table with a key at index 0, a blob `photo` at 1 and a blob `sign` at 2, and a record whose blob texts are `FF` and `0A`. Today the set part of `BlobSql` is `"sign" = :blob`, and the map ends up with `blob` holding the byte 0A. The byte FF is gone and no statement mentions `photo`. With the change, the set part becomes `"photo" = :blob1, "sign" = :blob`, and the map holds `blob1` with FF and `blob` with 0A.

I keep the plain name `blob` for the last column and give only the earlier ones their index. Numbering all of them would be more uniform, but the plan's header documents `:blob` and describes `Blob` as the last blob column, so other code may rely on both. This way a table with one blob gets the same `BlobSql` text and the same map entry as before. `plan.Blob` also keeps its meaning, so the plan needs no new member: the statement builder and the binder can both find the earlier blobs by their type.

Both sides have to produce identical names, so I put the naming rule in one small helper, `dictBlobBind`, and have both call it. It is safe to call while the statements are built, because the loop that sets `plan.Blob` finishes before `dictBuildStatements` runs. The index follows the convention used for `k` and `v`, so `blob1` refers to the same position in `Columns` as `v1` would.

I also considered a separate statement for each blob column. That would turn `BlobSql` into a list, which changes the plan's public shape and forces the dictionary updater to run several statements per record. One update with several assignments stays within the existing member and touches the row once. The map already carries names that a given statement does not use, so one more name should not trouble the other statements.

The owner column needs care. If `dc` is declared as a blob ahead of another blob, today it loses to the later one and is not written by this statement. A plain loop over blob columns would start writing it with bytes from the file, and the record would then probably no longer be found under its centre. I therefore skip an owner column that is not the last blob. If it is the last one, its assignment stays as it is today, since changing that case is a separate decision.

Empty values behave alike for all blobs. A null is bound as a null of the byte array type, so an empty earlier blob now clears its column, just as an empty last blob already does. One input gets stricter: a file that lists the same blob column twice used to get the last value, and now it yields two assignments to one column, which PostgreSQL refuses. Such a file contradicts itself, and I prefer a visible failure to an arbitrary choice between the two values.

A test should pin the two-blob table above, checking the set part of `BlobSql` and both map entries with their bytes. A second test should cover a single blob and expect `:blob` alone with no numbered name in the map. A third should give an empty text for the earlier blob and check that `blob1` is present, null and of the byte array type. The last should declare `dc` as a blob before another blob and check that the statement does not assign it.

@@ -55,6 +55,17 @@
 static bool dictIsOwnerColumn(const TDictTablePlan &plan, const TDictColumnDef &column)
 {
     return plan.HasDc && column.Name.compare(u"dc"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The bind name of the blob column at the given index, without the colon. The last blob, the one
+// plan.Blob names, is plain "blob"; an earlier one carries its index, as "blob1". The statement
+// and the values both take the name from here, so they cannot differ. plan.Blob must be final
+// before the first call.
+static QString dictBlobBind(const TDictTablePlan &plan, qsizetype index)
+{
+    if (index == plan.Blob)
+        return u"blob"_s;
+    return u"blob"_s + QString::number(index);
 }
 
 // " k1 = :k0 and k2 = :k3" over the key columns, then the centre's condition. The owner column
@@ -127,9 +138,23 @@
     if (plan.HasInUse)
         plan.MarkSql = u"update "_s + plan.Table.Table() + u" set "_s + inUse + u" = 'N'"_s +
                        (plan.HasDc ? u" where "_s + dc + u" = :dc"_s : QString());
-    if (plan.Blob >= 0)
-        plan.BlobSql = u"update "_s + plan.Table.Table() + u" set "_s +
-                       plan.Columns[plan.Blob].Quoted + u" = :blob where "_s + where;
+    // One statement writes all the blobs of a record: with blobs at 1 and 2 it sets the first to
+    // :blob1 and the second to :blob.
+    if (plan.Blob >= 0) {
+        QStringList blobList;
+        for (qsizetype i = 0; i < plan.Columns.size(); ++i) {
+            const TDictColumnDef &column = plan.Columns[i];
+            if (column.Type != TDictFieldType::Blob)
+                continue;
+            // An owner column listed before another blob is not written from the file: the key
+            // condition finds the centre's rows by it.
+            if (i != plan.Blob && dictIsOwnerColumn(plan, column))
+                continue;
+            blobList.append(column.Quoted + u" = :"_s + dictBlobBind(plan, i));
+        }
+        plan.BlobSql = u"update "_s + plan.Table.Table() + u" set "_s + blobList.join(u", "_s) +
+                       u" where "_s + where;
+    }
 }
 
 // The table comes first because the in_use and dc flags and each column name are checked against
@@ -148,7 +173,8 @@
     plan.HasDc = plan.Table.HasColumn(u"dc"_s);
     plan.Columns = dictReadColumns(doc, element, plan.Table);
     // FirstKey keeps the first key and Blob the last blob. Both are indexes into Columns, with -1
-    // for none.
+    // for none. Earlier blobs need no index of their own: the statements and the binds find them
+    // by their type.
     for (qsizetype i = 0; i < plan.Columns.size(); ++i) {
         if (plan.Columns[i].IsKey && plan.FirstKey < 0)
             plan.FirstKey = int(i);
@@ -181,11 +207,10 @@
         const TDictColumnDef &column = plan.Columns[i];
         const QVariant value = DecodeDictValue(column.Type, values[i]);
         const QString n = QString::number(i);
-        // With several blob columns each insert replaces the one before, so the last one remains,
-        // the same column that plan.Blob names. A null value is given the byte array type so that
-        // it is still bound as binary.
+        // Each blob column has a name of its own, the same one that BlobSql uses for it. A null
+        // value is given the byte array type so that it is still bound as binary.
         if (column.Type == TDictFieldType::Blob)
-            binds.insert(u"blob"_s,
+            binds.insert(dictBlobBind(plan, i),
                          value.isNull() ? QVariant(QMetaType::fromType<QByteArray>()) : value);
         else
             binds.insert((column.IsKey ? u"k"_s : u"v"_s) + n, value);
